The text-order tests say little about blanks around a text. FixTeur_kelet with the trim flag set is not tried on texts with several outer blanks, nor on a blank-only text. For FixTeur_for_doch, the caller's text is checked after trimming, but the result returned for the padded text is ignored. Please cover both, since padded values are ordinary input and stray blanks would shift displayed and printed texts.

The header promises two different things about blanks. FixTeur_kelet returns a text without leading and trailing blanks when trim is set, and FixTeur_for_doch trims the caller's text in place and then converts it. The present checks touch each promise from one side. KeletKeepsOuterBlanksWithoutTheTrimFlag passes false for " ab " and for a Hebrew word between single blanks, and its one call with true converts the number 1234, which has no blanks to lose. In the report conversion, FixTeur_for_doch(padded) is called as a bare statement: the argument is compared afterwards, but the returned text is dropped. A conversion that trimmed the argument and still converted the untrimmed copy would pass that check.

For FixTeur_kelet I want a separate test beside the untrimmed one, so that the two settings of the flag read as a pair. With false, " ab " gives "ba ", so a blank survives. With true, "  ab  " must give "ba", and a Hebrew word with three blanks on one side must come back as the bare word, because Hebrew stays in place. A text of three blanks must come back empty. I use more than one blank on purpose, because a trim that removes a single character would get through a case with single blanks.

Texts that mix Hebrew and numbers need more care. The header says that the result has no outer blanks, but it does not say whether the trimming happens before or after the conversion, and that order could affect the blanks between the parts. I therefore do not write down an exact result for these padded mixed texts. I only require that the result is not empty and equals its own trimmed() form, which is exactly what the contract states.

For FixTeur_for_doch the order is stated, so exact results are justified: a padded text must convert as the bare text does. One detail could mislead a reader. The result for three plain Hebrew letters ends with a blank, and that blank comes from the conversion, not from the caller's padding. The input with no leading blanks and three trailing ones must therefore still end with exactly one blank, and the bracketed word, which ends with a mark, must gain none. I put this in a comment so that nobody later "fixes" the expectation by trimming it. Comparing against a second call on the bare text would also work, but literal results show a failure more directly and do not depend on that second call being right.

Each report case also compares the argument with cp(c.in).trimmed() after the call, so the result and the in-place effect are pinned together for the same input. The existing check of padded stays as it is. Nothing outside the tests has to change, and the Case struct and the cp helper are enough to write the new inputs.

@@ -50,6 +50,24 @@
     EXPECT_EQ(FixTeur_kelet(QVariant(1234), true), QStringLiteral("4321"));
 }
 
+TEST_F(TextOrder, KeletDropsAllOuterBlanksWithTheTrimFlag) {
+    const Case cases[] = {
+        {"  ab  ", "ba"},
+        {"   \xE0\xE1", "\xE0\xE1"},
+        {"\xE0\xE1   ", "\xE0\xE1"},
+        {"  1234 ", "4321"},
+        {"   ", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FixTeur_kelet(cp(c.in), true), cp(c.out)) << c.in;
+    // Mixed texts: whatever stands between the parts, no blank is left outside.
+    for (const char* in : {"  \xE0\xE1 12 34  ", "  12 34 \xE0\xE1  "}) {
+        const QString out = FixTeur_kelet(cp(in), true);
+        EXPECT_FALSE(out.isEmpty()) << in;
+        EXPECT_EQ(out, out.trimmed()) << in;
+    }
+}
+
 TEST_F(TextOrder, KeletKeepsEveryPieceOfALongText) {
     // Bracketed words without Hebrew: each blank puts a piece in front of
     // the result. Its speed is measured by the benchmark.
@@ -79,6 +97,18 @@
     QString padded = cp("  \xE0\xE1 ");
     FixTeur_for_doch(padded);
     EXPECT_EQ(padded, cp("\xE0\xE1")); // the caller's text is trimmed in place
+    // The result is the trimmed text's: the blank after a closing Hebrew run
+    // is the conversion's own, not one of the caller's.
+    const Case outer[] = {
+        {"  \xE0\xE1\xE2 ", "\xE2\xE1\xE0 "},
+        {"\xE0\xE1\xE2   ", "\xE2\xE1\xE0 "},
+        {"   (\xE0\xE1)  ", "\xFD)\xFD\xE1\xE0(\xFD"},
+    };
+    for (const auto& c : outer) {
+        QString wide = cp(c.in);
+        EXPECT_EQ(FixTeur_for_doch(wide), cp(c.out)) << c.in;
+        EXPECT_EQ(wide, cp(c.in).trimmed()) << c.in;
+    }
     // The helper object keeps its own conversion.
     EXPECT_EQ(general().FixTeur_for_doch(cp("\xE0(\xE1)\xE2")), cp("\xFD\xE0)\xFD\xE1(\xFD\xE2"));
 }
